The key dialog tests enter text only as single keystrokes, yet users are likely to paste a key. Pasted text should be covered too: refused characters are dropped, a long paste stops at the 32-character limit, and a paste over a selection replaces it.

The slots `filter` and `thirtyThirdCharacterCannotBeTyped` cover what the entry accepts, and by its name the second is about typing. Its final check expects 32 characters of `k`. The helper `Type` sends one key press per character, so the entry never receives more than one character at a time. `FieldEdit` also promises that a paste is filtered and cut to the room that is left. That takes a different route from a keystroke, because a whole string arrives at once. A regression there could let a key through that the user cannot type, and these tests would probably still pass.

I want to drive this through `insertFiltered`, which `FieldEdit` documents as inserting text the way a paste does. Sending Ctrl+V would also exercise the shortcut, but it needs the system clipboard, which other programs and parallel test runs share. The dialog does not have to be opened, since neither focus nor a modal result matters here. The limit and the filter must come from the dialog's own entry, so I use `Entry(dialog)` and not a bare `FieldEdit`.

One test with three steps is enough. Pasting "Ёa ЖёяZ9_!." must leave "a ЖяZ9_", which is 7 characters. Pasting 40 characters of `k` after that must add 25 of them, because 32 minus 7 is 25. This is stricter than pasting into an empty entry: a cut that ignored the text already present would add 32 characters and give 39. The entry is then full, so selecting everything and pasting "Ключ 1" shows that the selection counts as free room. If it did not, nothing would fit.

Under the present lines none of these inputs reaches the entry as a paste, so a wrong result goes unnoticed; with the new slot each one is compared with an exact text. I keep refused characters out of the 40-character paste, so a failure in that step points to the length and not to the filter. The dialog itself needs no change, and the slot only has to be declared with the others for Qt Test to run it.

@@ -39,6 +39,7 @@
 private Q_SLOTS:
     void filter();
     void thirtyThirdCharacterCannotBeTyped();
+    void pasteIsFilteredAndCutToTheRoomLeft();
     void applyKeepsTheLastKey();
     void cancelKeepsTheLastKeyButNotTheEntry();
     void checkLayout();
@@ -62,6 +63,24 @@
     TFormDialogSetKeyConfig dialog;
     Type(Entry(dialog), QString(40, u'k'));
     QCOMPARE(dialog.EntryText(), QString(32, u'k'));
+}
+
+// A paste arrives as one piece of text: its refused characters are dropped, it is cut to the room
+// that the text already in the entry leaves, and it replaces a selection even in a full entry.
+void KeyDialogTest::pasteIsFilteredAndCutToTheRoomLeft()
+{
+    TFormDialogSetKeyConfig dialog;
+    const QString admitted = QStringLiteral("a ЖяZ9_");
+    Entry(dialog)->insertFiltered(QStringLiteral("Ёa ЖёяZ9_!."));
+    QCOMPARE(dialog.EntryText(), admitted);
+    // The 7 characters already there leave room for 25 of the 40.
+    Entry(dialog)->insertFiltered(QString(40, u'k'));
+    const QString full = admitted + QString(25, u'k');
+    QCOMPARE(dialog.EntryText(), full);
+
+    Entry(dialog)->selectAll();
+    Entry(dialog)->insertFiltered(QStringLiteral("Ключ 1"));
+    QCOMPARE(dialog.EntryText(), QStringLiteral("Ключ 1"));
 }
 
 // LastConfirmedKey starts empty and takes the entry's text when the OK button closes the dialog
